When a label has a width and its text is in a script written without spaces, wrapping can put a comma, full stop or closing bracket first on a line, or leave an opening bracket last on one. Japanese and Chinese readers see both as typesetting mistakes. Punctuation of these scripts should stay on the same line as the text it belongs to, provided the two fit the label's width together; where they don't, the text should break as it does today. Spaces still separate as before. Texts that contain such punctuation may get different line breaks and heights.

The wrapping works on the tokens that breakOpportunities returns, which are words, single spaces and single characters of unspaced scripts. As the comment on wrap says, tokens are added to a line until the next one would make it wider than the given width. Everything from kFirstUnspacedCodePoint, 0x2E80, onwards is treated alike, and the comment there says that such text may break between any two characters. That is a fair rule for ideographs and kana, but it is wrong for the punctuation that lives in the same range.

The ideographic full stop is 0x3002 and the left corner bracket is 0x300C, so each of them becomes a token of its own. A full stop that doesn't fit after its sentence is therefore pushed alone to the start of the next line, and an opening bracket that just fits stays behind at the end of a line while the quoted words go below it. Nothing in the token list says that these characters belong to a neighbour.

Take a font size of 20, a width of 60 and a face whose characters are one em wide. The text 日本語。 gives four tokens today. The first three fill the 60 pixels exactly, the full stop would make 80, and the result is the line 日本語 followed by a line holding only the full stop. With the new rule 語 and the full stop form one unit of 40 pixels. The line 日本 plus that unit would be 80 wide, so the break comes earlier and the lines are 日本 and 語。.

The opening case mirrors it. With the same font and width, 日本「語」 breaks today into 日本「 and 語」, since the bracket is the third character and still fits. Under the new rule the bracket, 語 and the closing bracket belong together and measure 60, which is not wider than the label, so the lines become 日本 and 「語」.

I want to keep breakOpportunities as it is and group its tokens in a second step. Gluing inside its loop would lose the information about where the pieces could still be parted, and I need that when a group turns out too wide. The other obvious place is the wrapping loop itself, moving characters back from the next line once a bad break has happened. That means undoing a line that has already been settled, and it becomes awkward when several marks follow each other. With grouping done beforehand, the existing loop can go on treating whatever it gets as a token.

The grouping needs just two facts about the previous token: whether it was a space and whether it was an opening bracket. A token joins the group before it if the previous token opens a bracket or if the token itself is closing punctuation. It never joins across a space, because a space is a legitimate break and the wrapping loop compares a token with " " to drop it at the start of a line. The space must therefore stay a token by itself. The flag for a preceding space starts out true, so the first token always opens a group and there is no special case for an empty list.

It is enough to look at the first code point of a token. Every code point in the two tables lies above 0x2E80, where a token is a single character, while a word begins with something below that limit and so matches neither table. A character cut off by the end of the text can be shorter than its lead byte promises, and codePoint requires that the bytes exist, so the length has to be limited to the size of the token.

A narrow label needs a way out. If a group were always kept whole, a label 20 pixels wide with 20 pixel characters would get 語。 as one line of 40, which runs past its edge, whereas today the two characters go on separate lines. So a group of several tokens is measured first, and if it is wider than the width its parts go into the token list one by one, exactly as they do now. The same applies to a long word with a full stop behind it. A group of one token isn't measured in this step, so ordinary text costs no extra call to measureText here.

The tables hold commas, full stops, brackets and the full-width exclamation mark, question mark, colon and semicolon, together with the half-width forms of the corner brackets, comma and stop. I leave small kana and the long vowel mark free to start a line. Looser typesetting accepts that, and a drawn-out cry written with many vowel marks would otherwise become one very long group. ASCII punctuation is below the limit and stays part of words, as it is today.

The visible consequence is that some texts break differently, and a few may need one more line. In the 60 pixel label, 日本語。日本 takes two lines now and three afterwards: 日本, 語。日 and 本. DetailNode sets a width with a height of 0, and zero sides are taken from the text, so such a label simply grows. A label with a fixed height that is already full is worth a look on screen. Text with none of these characters yields only groups of one token, so its token list is the same as before.

The comment at kFirstUnspacedCodePoint has to change, because a break between any two characters is no longer allowed. The comment on wrap should explain the groups and the fallback, and the summary at the top of the file deserves a sentence about punctuation. No signature changes, and the new helpers stay in the anonymous namespace.

Tests can go through getLines with a width derived from the measured width of a few characters, so they don't depend on the exact face. They should pin down a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and a label one character wide that still puts 語 and the full stop on two lines. A Latin word directly followed by an ideographic comma is worth covering too, as is a text without punctuation whose lines stay as they are.

@@ -4,7 +4,8 @@
  * measures them and makes a new texture of that size. Changes to alignment, fill or stroke leave
  * the lines alone and go to renderText, which hands the current texture a paint job built from
  * copies of the label's state. No layout happens until initWithString has stored a full set of
- * values.
+ * values. Wrapping keeps the punctuation of unspaced scripts on the line of the text it belongs to,
+ * as long as the two fit the width together.
  */
 #include "engine/draw/LabelTTF.h"
 
@@ -23,8 +24,26 @@
 constexpr float kDefaultFontSize = 12.f;
 
 // Scripts from here on are written without spaces and may break between
-// any two characters.
+// any two characters, except next to the punctuation below.
 constexpr unsigned kFirstUnspacedCodePoint = 0x2E80;
+
+// Belongs to the text before it and should not start a line.
+constexpr unsigned kClosingPunctuation[] = {
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // angle, corner and lenticular brackets
+    0x3015, 0x3017, 0x3019, 0x301B,                  // tortoise shell and white brackets
+    0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width ! , . : ; ?
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60,                  // full-width brackets
+    0xFF61, 0xFF63, 0xFF64,                          // half-width full stop, corner bracket, comma
+};
+
+// Belongs to the text after it and should not end a line.
+constexpr unsigned kOpeningPunctuation[] = {
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // angle, corner and lenticular brackets
+    0x3014, 0x3016, 0x3018, 0x301A,          // tortoise shell and white brackets
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,          // full-width brackets
+    0xFF62,                                  // half-width corner bracket
+};
 
 // Tells the number of bytes in a UTF-8 character from its lead byte: 0xC3 starts two, 0xE4 three
 // and 0xF0 four.
@@ -44,6 +63,16 @@
     unsigned value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     return value;
+}
+
+template <std::size_t N>
+bool contains(const unsigned (&set)[N], unsigned cp) {
+    return std::find(set, set + N, cp) != set + N;
+}
+
+// The token must not be empty. Its size limits the length, as its character may be cut off.
+unsigned firstCodePoint(const std::string& token) {
+    return codePoint(token, 0, std::min(utf8Length(static_cast<unsigned char>(token[0])), token.size()));
 }
 
 // Words, single spaces and single characters of unspaced scripts.
@@ -74,6 +103,26 @@
     return tokens;
 }
 
+// Puts the tokens that should share a line into one group: closing punctuation joins the token
+// before it, and any token joins an opening bracket before it. A space always stands alone.
+std::vector<std::vector<std::string>> unbreakableGroups(std::vector<std::string> tokens) {
+    std::vector<std::vector<std::string>> groups;
+    // True at the start as well, so that the first token opens a group.
+    bool afterSpace = true;
+    bool afterOpening = false;
+    for (std::string& token : tokens) {
+        // Punctuation of unspaced scripts is a token of its own, so the first character tells.
+        const unsigned cp = firstCodePoint(token);
+        const bool space = cp == ' ';
+        const bool joins = !space && !afterSpace && (afterOpening || contains(kClosingPunctuation, cp));
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(std::move(token));
+        afterSpace = space;
+        afterOpening = contains(kOpeningPunctuation, cp);
+    }
+    return groups;
+}
+
 // Each pixel takes the highest coverage within the radius around it.
 std::vector<unsigned char> grownCoverage(const std::vector<unsigned char>& coverage, int width, int height, int radius) {
     // Written to a second buffer, as growing in place would spread pixels that have already grown.
@@ -212,12 +261,24 @@
 
 // Adds tokens to a line until the next one would make it wider than width, measuring the whole
 // candidate line instead of adding up token widths. An empty paragraph gives one empty line, which
-// keeps blank lines in the text.
+// keeps blank lines in the text. Punctuation of unspaced scripts counts as one token with the text
+// it belongs to, unless the two together are wider than width.
 std::vector<std::string> LabelTTF::wrap(const std::string& paragraph, float width) const {
     FontMetrics* metrics = FontMetrics::getInstance();
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& token : breakOpportunities(paragraph)) {
+    std::vector<std::string> tokens;
+    for (std::vector<std::string>& group : unbreakableGroups(breakOpportunities(paragraph))) {
+        std::string joined;
+        for (const std::string& part : group) joined += part;
+        if (group.size() == 1 || metrics->measureText(joined, _fontName, _fontSize).width <= width) {
+            tokens.push_back(std::move(joined));
+        } else {
+            // Kept whole, the group would run past the edge of the label, so its parts may break.
+            for (std::string& part : group) tokens.push_back(std::move(part));
+        }
+    }
+    for (const std::string& token : tokens) {
         // Spaces at the start of a line are dropped, including those that lead the paragraph.
         if (line.empty() && token == " ") continue;
         std::string candidate = line + token;
